The text fields of the tool execution request are hard to follow and fragile. Number, mask, date and length are each formatted into one shared 64-byte buffer, and every format string repeats the angle brackets by hand, although the protocol table already names those two bytes. A failed format silently drops its field, and the printer would still be sent the rest. Please rework how the request is built so that framing is defined in one place and a field cannot go missing this way. The bytes sent must stay exactly as they are today.

`GetCommand_ExecTool` writes its text with three `snprintf` calls. They share one `char field[64]` and one `length` variable, and each result goes to `AppendText`. The first call formats number and mask together as `<%u><%u>`, the second writes the date and time for mask 8, and the third writes `dataLen` for mask 32. The angle brackets are literals inside each format string, so the rule that a field is text between two framing bytes is stated three times and named nowhere in this function.

The failure handling is the weaker part. `snprintf` returns a negative value when it fails, and `AppendText` passes that value on as the length. `PopulateVectorWithData` then appends nothing, as its comment says on purpose. That keeps the code from reading past the buffer, but the request still comes back non-empty and simply lacks a field. If the first call failed, the result would be `Cmd_CommandToolsExec` with no number and no mask, and a caller that treats only an empty vector as "no request" would send it. I do not expect this with plain integer formats, but the design relies on a silent omission that it does not need.

Checking each `snprintf` result and returning an empty vector would close that hole, but it would add an error path for something that need not be able to fail, and the buffer and the repeated brackets would stay. I prefer to drop the buffer. `std::to_string` turns an unsigned or signed integer into the same decimal text as `%u` and `%d`, with no size to choose and no error code to forget. A string stream would also work, but its output can pick up digit grouping from a global locale, which is a risk I do not want in protocol bytes.

For framing, `Commands` already has `Cmd_STField` and `Cmd_ETField`, which hold 0x3C and 0x3E, the codes of `<` and `>`. A file-local helper, `AppendField`, will append the first, then the text, then the second, each through `PopulateVectorWithData`. Number and mask become two calls to it instead of one combined format. The helper replaces `AppendText`, and since it and its companions stay in the anonymous namespace, nothing changes for other files.

The date needs a little more care. The present lambda `two` reduces each part to the range 0 to 99, and `%02d` pads it. I will move the same arithmetic into `TwoDigits`, which returns exactly two characters, and let `DateTimeText` join six of them. The modulo expression has to stay as it is, because the year part is `tm_year - 100` and can be negative: `tm_year` 99 gives -1, which must still come out as "99".

Take `toolNum` 3, mask 8 and a time of 5 March 2024, 14:07:09, so `tm_mday` is 5, `tm_mon` is 2 and `tm_year` is 124. Today the three command bytes are followed by `<3><8>` and then `<050324140709>`. With the new helpers, `AppendField` writes `<3>`, then `<8>`, and `DateTimeText` gives "050324140709", which is framed the same way. Both versions produce 23 bytes with identical content.

The upload branch keeps its present behaviour, including the odd cases. With mask 32, null `data` and `dataLen` 5, the text is `<5>` and no bytes follow. With non-null `data` and `dataLen` -4, the field is `<-4>` and again nothing follows, because `PopulateVectorWithData` ignores lengths below 1. One could argue that a length without data should be refused, but that would change what goes to the printer, so I leave it alone.

Two things have to follow the rewrite. The comment in `PopulateVectorWithData` explains its guard by a negative `snprintf` result, which will no longer occur. The guard is still needed, since an upload's `dataLen` reaches it as given, so the comment should say that instead. `<cstdio>` gives way to `<string>`. The temporary strings are at most twelve characters long, so their cost does not matter next to a printer request.

Tests should pin the bytes rather than the helpers. I would use the overload that takes a time and check the whole vector for the March example, for `tm_year` 99, for a mask with no extra fields, and for mask 32 with real data, with null data and with a negative length. The largest unsigned value for number and mask is also worth a case. All of these should pass both before and after the rewrite, which is the best evidence that it changes only the structure.

@@ -7,7 +7,7 @@
  */
 #include "protocol/Commands.h"
 
-#include <cstdio>
+#include <string>
 
 #include "protocol/ProtocollVersion.h"
 
@@ -18,16 +18,36 @@
 constexpr unsigned TOOL_MASK_SET_DATETIME = 8;
 constexpr unsigned TOOL_MASK_UPLOAD_SPTFILE = 32;
 
-void AppendText(const char* text, int length, std::vector<unsigned char>* out) {
-    Commands::PopulateVectorWithData(reinterpret_cast<const unsigned char*>(text), length, out);
+// Appends one text field: the text between the framing bytes '<' and '>'.
+void AppendField(const std::string& text, std::vector<unsigned char>* out) {
+    Commands::PopulateVectorWithData(Commands::Cmd_STField.data(), Commands::Cmd_STField.size(),
+                                     out);
+    Commands::PopulateVectorWithData(reinterpret_cast<const unsigned char*>(text.data()),
+                                     static_cast<int>(text.size()), out);
+    Commands::PopulateVectorWithData(Commands::Cmd_ETField.data(), Commands::Cmd_ETField.size(),
+                                     out);
+}
+
+// Keeps value to exactly two digits. For example, 3 gives "03", 124 gives "24" and -1 gives "99".
+std::string TwoDigits(int value) {
+    int digits = ((value % 100) + 100) % 100;
+    return {static_cast<char>('0' + digits / 10), static_cast<char>('0' + digits % 10)};
+}
+
+// Gives the time as the twelve digits "ddMMyyhhmmss". tm_mon counts from 0 and tm_year from 1900,
+// hence the +1 and the -100.
+std::string DateTimeText(const std::tm& localTime) {
+    return TwoDigits(localTime.tm_mday) + TwoDigits(localTime.tm_mon + 1) +
+           TwoDigits(localTime.tm_year - 100) + TwoDigits(localTime.tm_hour) +
+           TwoDigits(localTime.tm_min) + TwoDigits(localTime.tm_sec);
 }
 
 }  // namespace
 
 void Commands::PopulateVectorWithData(const unsigned char* data, int len,
                                       std::vector<unsigned char>* out) {
-    // A negative snprintf result reaches here through AppendText as len below 1, so a failed
-    // format appends nothing instead of reading past the buffer.
+    // The dataLen of an upload reaches here as the caller gave it, so a length below 1 appends
+    // nothing instead of forming an invalid range.
     if (len < 1 || data == nullptr || out == nullptr) return;
     out->insert(out->end(), data, data + len);
 }
@@ -50,27 +70,15 @@
     // treat an empty result as no request.
     if (version == nullptr || version->ulVersion != 100) return request;
     PopulateVectorWithData(Cmd_CommandToolsExec.data(), Cmd_CommandToolsExec.size(), &request);
-    char field[64];
-    // For example, toolNum 3 and mask 8 give the six characters "<3><8>"; 64 bytes hold two
-    // decimal unsigned values with room to spare.
-    int length = snprintf(field, sizeof(field), "<%u><%u>", toolNum, toolMask);
-    AppendText(field, length, &request);
+    // For example, toolNum 3 and mask 8 give the six characters "<3><8>".
+    AppendField(std::to_string(toolNum), &request);
+    AppendField(std::to_string(toolMask), &request);
     if (toolMask == TOOL_MASK_SET_DATETIME) {
-        // Each part is kept to two digits so that the field is always twelve digits.
-        auto two = [](int value) { return ((value % 100) + 100) % 100; };
-        // tm_mon counts from 0 and tm_year from 1900, hence the +1 and the -100. For example,
-        // tm_mon 2 gives "03" and tm_year 124 gives "24". tm_year 99 gives 99, because ((-1 % 100)
-        // + 100) % 100 is 99.
-        length =
-            snprintf(field, sizeof(field), "<%02d%02d%02d%02d%02d%02d>", two(localTime.tm_mday),
-                     two(localTime.tm_mon + 1), two(localTime.tm_year - 100),
-                     two(localTime.tm_hour), two(localTime.tm_min), two(localTime.tm_sec));
-        AppendText(field, length, &request);
+        AppendField(DateTimeText(localTime), &request);
     } else if (toolMask == TOOL_MASK_UPLOAD_SPTFILE) {
         // The length field is the signed decimal of dataLen. It is written even when data is null,
         // and in that case no bytes follow it.
-        length = snprintf(field, sizeof(field), "<%d>", dataLen);
-        AppendText(field, length, &request);
+        AppendField(std::to_string(dataLen), &request);
         if (data != nullptr) PopulateVectorWithData(data, dataLen, &request);
     }
     return request;
